During a long reading, the progress dialog shows only a bar. For a pipe or any input of unknown size, that bar just runs back and forth, and the byte counts the dialog receives are dropped, so a slow reading looks the same as a stuck one. Even with a known size, nobody can tell how much is read or how long is left.

Show in French how much has been read, out of how much when the size is known, and a rough remaining time once it can be judged. Remove this text when cancelling is requested. Keep the dialog's size and its existing controls as they are.

The weak spot is `setBytesDone`. Its whole body is guarded by `if (m_totalBytes)`, so with an unknown total the byte count is discarded. The constructor has then given the bar `PBS_MARQUEE`, which moves at the same pace whether bytes arrive or not. The user of a slow pipe therefore has no sign that the reading progresses, although the caller passes `reading.bytesDone()` to the dialog all along.

With a known total the count does reach the screen, but only as a bar position out of `progressBarSteps`, which is 1000. For an 80 Mo file, one step stands for about 84 000 bytes, and on a 320-pixel bar a few steps share one pixel. That answers "roughly what share", but not "how much" or "how long", which are the questions that decide whether someone waits or presses the button.

I want one line of text for both cases. With a known total it reads like "20,0 Mo sur 80,0 Mo", and without one it reads like "Lu : 1,5 Ko". I choose the form "Lu : " because a participle placed after the amount would have to agree in number with it, which is awkward around one and a half units.

For its position, a new row under the bar is the obvious choice, but it would make the window taller and move the button. The button's row already has free space, since the button is right-aligned and 75 design pixels wide in a content width of at least 320. With a gap of 8, at least 237 design pixels remain to its left. Putting the text there leaves the frame computation and the other three `MoveWindow` calls untouched. It is centred on the button's height using `metrics.tmHeight`, which `layOut` already measures.

That width should probably hold the usual texts at the design font, though I have not measured the longest ones. The control gets `SS_ENDELLIPSIS`, as the label has, so an unusually long text is shortened visibly and does not run under the button. I do not let this text widen the dialog, because it changes while the dialog is open and the layout is computed once, in the constructor.

The class has no member for a fourth child, and its header stays as it is. The child can be found through its identifier with `GetDlgItem`, so a file-local `amountId` is enough. The value 4 is free, because the header uses 1 and 3 for the label and the bar, and `IDCANCEL` is 2. A static control created without `SS_NOTIFY` sends no click notifications, so `WM_COMMAND` handling is not affected.

A remaining time needs a starting point. I keep the tick count at construction in the child's own `GWLP_USERDATA`, which the system leaves to the application. The value from `GetTickCount` fits a `LONG_PTR` on 32-bit builds too, and unsigned `DWORD` subtraction stays right across one wraparound. A file-level variable would be simpler to write, but it would be shared by every dialog, while this value belongs to one window.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes done, so it assumes the average speed since construction. The dialog is created hidden and shown only when the reading lasts, so construction probably falls close to the start of the reading; the caller is worth checking on that point. If the dialog were built much later, the first estimates would be too short. I compute in `double`, since milliseconds multiplied by a large file size could overflow 64 bits.

An early estimate would jump around, so there is none during the first 2000 milliseconds. There is also none when no byte has been read, when everything has been read, or when the result exceeds a day. Up to 55 seconds it is rounded up to a multiple of five, then to whole minutes, and from more than an hour to whole hours. Since `progressBarRefresh` is 100 milliseconds, a figure in exact seconds would flicker without telling more. For the same reason the control's text is set only when it differs from what it already holds.

Here is a concrete case: a total of 83 886 080 bytes, with 20 971 520 done 10 seconds after construction. Today `setBytesDone` sends one `PBM_SETPOS`, and the user sees a bar about a quarter full. With the new code the same message is sent, and the text becomes "20,0 Mo sur 80,0 Mo, reste environ 30 s", because 10 seconds times 60 Mo over 20 Mo gives 30. At 1 second after construction the same counts give only "20,0 Mo sur 80,0 Mo".

The second case is a pipe that has delivered 1536 bytes. Today the call does nothing at all. With the new code the marquee still runs, and the text reads "Lu : 1,5 Ko". A total of zero is already turned into an unknown one by the constructor, so it takes this same form, and the estimate never has to deal with a zero total.

Amounts are rounded down to a tenth, so the text never claims more than was read: 1 048 575 bytes give "1023,9 Ko" and not "1024,0 Ko". Below 1024 the count is exact, with the singular for 0 and 1 as French wants. A file can grow while it is read, so the amount done is capped at the total, which avoids showing more read than there is. I write a decimal comma because the dialog's texts are fixed French texts, whatever the user's locale is.

Cancelling changes what the text means. Once the label shows `progressCancellingLabel`, a remaining time for a reading that is being stopped would be wrong. So `requestCancel` hides the amount, and `setBytesDone` stops updating it while still moving the bar as it does today. Hiding comes before `onCancel`, so the dialog is already consistent when the caller is told. If `show` comes after cancelling, the child stays hidden, since showing the parent does not change a child's own visibility flag.

A test can construct the dialog and read the text of child 4. It should pin down "0 octet sur 80,0 Mo" right after construction with that total, "Lu : 1,5 Ko" after 1536 bytes without one, and the capped amount when the count passes the total. It should also check that the text is hidden after a cancel, and that the amount's rectangle ends before the button's. The estimate depends on the clock, so a test should accept either form once 2 seconds may have passed.

@@ -4,7 +4,9 @@
  * then places it over its owner. While the job runs, the caller feeds byte counts to setBytesDone
  * and passes keyboard messages to handleKeyboard. The button and the close box both end in
  * requestCancel, which notifies the caller through onCancel but leaves the window open until the
- * object is destroyed.
+ * object is destroyed. Beside the button, a line of text says how much has been read, out of how
+ * much when that is known, and about how long the rest will take; it goes once cancelling is
+ * requested.
  */
 #include "window/win32/progress_dialog.h"
 
@@ -16,7 +18,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace calvane {
 
@@ -32,13 +38,26 @@
 constexpr int margin = 11;
 constexpr int labelToBar = 8;
 constexpr int barToButton = 11;
-// Wide enough for the caption and a bar that shows its steps.
+// Wide enough for the caption, a bar that shows its steps and the usual amounts beside the button.
 constexpr int barWidth = 320;
 constexpr int barHeight = 18;
 constexpr int buttonWidth = 75;
 constexpr int buttonHeight = 23;
 // A long file name widens the dialog up to here; past it, the label ends in an ellipsis.
 constexpr int widestLabel = 2 * barWidth;
+// Between the end of the amount's room and the button on the same row.
+constexpr int amountToButton = 8;
+
+// The number of the child that shows the amount read, next to those the class gives the others.
+// Its GWLP_USERDATA holds the tick count at which the dialog was created.
+constexpr int amountId = 4;
+// The speed of the first moments says little about the rest: no remaining time before this many
+// milliseconds.
+constexpr DWORD estimateDelay = 2000;
+// Past a day, an estimate is no more than a sign that the input has stalled: none is shown.
+constexpr double longestEstimateSeconds = 24.0 * 60 * 60;
+// The units past the octet, each 1024 times the one before.
+constexpr const wchar_t* unitNames[] = {L" Ko", L" Mo", L" Go", L" To"};
 
 void registerClass() {
     // A static local registers the class once per process, however many dialogs are opened.
@@ -55,6 +74,65 @@
     (void)registered;
 }
 
+// An amount of bytes in the largest unit it fills, with one decimal past the octet: 900 gives
+// "900 octets" and 1536 gives "1,5 Ko". Rounded down, so that it never claims more than was read.
+std::wstring byteAmount(std::uint64_t bytes) {
+    constexpr std::uint64_t step = 1024;
+    if (bytes < step)
+        return std::to_wstring(bytes) + (bytes < 2 ? L" octet" : L" octets");
+    std::uint64_t unit = step;
+    std::size_t name = 0;
+    while (name + 1 < std::size(unitNames) && bytes / unit >= step) {
+        unit *= step;
+        ++name;
+    }
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    // A comma whatever the locale, as the dialog's texts are French in every window.
+    return std::to_wstring(bytes / unit) + L"," + std::to_wstring(tenths) + unitNames[name];
+}
+
+// What follows the amounts: the time the rest will take at the average speed so far, or nothing
+// when that cannot be told. elapsed is in milliseconds. The steps are coarse and rounded up, so
+// that the text does not change at every refresh of the bar.
+std::wstring remainingText(DWORD elapsed, std::uint64_t bytesDone, std::uint64_t totalBytes) {
+    if (elapsed < estimateDelay || bytesDone == 0 || bytesDone >= totalBytes)
+        return {};
+    // In floating point, since milliseconds times bytes may not fit 64 bits.
+    const double seconds = static_cast<double>(elapsed) / 1000 *
+                           static_cast<double>(totalBytes - bytesDone) /
+                           static_cast<double>(bytesDone);
+    if (seconds > longestEstimateSeconds)
+        return {};
+    const int whole = static_cast<int>(std::ceil(seconds));
+    const std::wstring start = L", reste environ ";
+    // From 56 seconds on, the next multiple of five would be a minute.
+    if (whole <= 55)
+        return start + std::to_wstring((whole + 4) / 5 * 5) + L" s";
+    if (whole <= 60 * 60)
+        return start + std::to_wstring((whole + 59) / 60) + L" min";
+    return start + std::to_wstring((whole + 3599) / 3600) + L" h";
+}
+
+// The whole line beside the button. A file that grows while it is read may give more bytes than
+// its total: the amount then stays at the total.
+std::wstring amountText(DWORD elapsed, std::uint64_t bytesDone,
+                        const std::optional<std::uint64_t>& totalBytes) {
+    if (!totalBytes)
+        return L"Lu : " + byteAmount(bytesDone);
+    const std::uint64_t done = std::min(bytesDone, *totalBytes);
+    return byteAmount(done) + L" sur " + byteAmount(*totalBytes) +
+           remainingText(elapsed, done, *totalBytes);
+}
+
+// Leaves a control that already shows the text alone: setting it again would repaint it, and it
+// would flicker.
+void setTextIfChanged(HWND control, const std::wstring& text) {
+    wchar_t shown[128]{};
+    ::GetWindowTextW(control, shown, static_cast<int>(std::size(shown)));
+    if (text != shown)
+        ::SetWindowTextW(control, text.c_str());
+}
+
 // For a child window the menu argument carries the control's identifier, which comes back in
 // WM_COMMAND. The size is zero until layOut runs.
 HWND makeChild(HWND parent, const wchar_t* className, const wchar_t* text, int id, DWORD style) {
@@ -65,7 +143,8 @@
 
 } // namespace
 
-// A total of zero counts as unknown, like a missing one: the bar then runs as a marquee.
+// A total of zero counts as unknown, like a missing one: the bar then runs as a marquee, and the
+// amount read is shown alone.
 TProgressDialog::TProgressDialog(HWND owner, HFONT font, const std::wstring& label,
                                  std::optional<std::uint64_t> totalBytes)
     : m_owner(owner), m_totalBytes(totalBytes && *totalBytes > 0 ? totalBytes : std::nullopt) {
@@ -89,6 +168,10 @@
         ::SendMessageW(m_bar, PBM_SETMARQUEE, TRUE, 0);
     m_cancel = makeChild(m_window, WC_BUTTONW, wideText(progressCancelButton).c_str(), cancelId,
                          WS_TABSTOP | BS_PUSHBUTTON);
+    const HWND amount = makeChild(m_window, WC_STATICW, amountText(0, 0, m_totalBytes).c_str(),
+                                  amountId, SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS);
+    // The remaining time is reckoned from here. A tick count fits a LONG_PTR on 32 bits too.
+    ::SetWindowLongPtrW(amount, GWLP_USERDATA, static_cast<LONG_PTR>(::GetTickCount()));
     layOut(font);
 }
 
@@ -110,7 +193,8 @@
         // rounds to nearest.
         return ::MulDiv(pixels, fontPixels, formDesign::fontHeight);
     };
-    for (HWND child : {m_label, m_cancel})
+    const HWND amount = ::GetDlgItem(m_window, amountId);
+    for (HWND child : {m_label, m_cancel, amount})
         ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
     TEXTMETRICW metrics{};
@@ -131,6 +215,10 @@
     ::MoveWindow(m_bar, px(margin), barTop, width, px(barHeight), FALSE);
     ::MoveWindow(m_cancel, px(margin) + width - px(buttonWidth), buttonTop, px(buttonWidth),
                  px(buttonHeight), FALSE);
+    // The amount takes the room left of the button, centred on its height, so the dialog needs no
+    // row more. At design size, the narrowest dialog leaves it 320 - 75 - 8 = 237 pixels.
+    ::MoveWindow(amount, px(margin), buttonTop + (px(buttonHeight) - metrics.tmHeight) / 2,
+                 width - px(buttonWidth) - px(amountToButton), metrics.tmHeight, FALSE);
     // From client area to outer frame: left and top turn negative, so the size is taken from
     // differences.
     RECT frame{0, 0, width + 2 * px(margin), buttonTop + px(buttonHeight) + px(margin)};
@@ -170,11 +258,19 @@
     ::SetFocus(m_cancelRequested ? m_window : m_cancel);
 }
 
-// Does nothing when the total is unknown. Bytes are turned into bar steps because the control's
-// range holds 32-bit values.
+// The bar moves only when the total is known; the amount is shown either way. Bytes are turned
+// into bar steps because the control's range holds 32-bit values.
 void TProgressDialog::setBytesDone(std::uint64_t bytesDone) {
     if (m_totalBytes)
         ::SendMessageW(m_bar, PBM_SETPOS, progressBarPosition(bytesDone, *m_totalBytes), 0);
+    // requestCancel has hidden the amount.
+    if (m_cancelRequested)
+        return;
+    const HWND amount = ::GetDlgItem(m_window, amountId);
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD elapsed =
+        ::GetTickCount() - static_cast<DWORD>(::GetWindowLongPtrW(amount, GWLP_USERDATA));
+    setTextIfChanged(amount, amountText(elapsed, bytesDone, m_totalBytes));
 }
 
 // True means IsDialogMessageW has already processed the message, so the caller must not dispatch
@@ -190,6 +286,8 @@
     // returns at once.
     m_cancelRequested = true;
     ::SetWindowTextW(m_label, wideText(progressCancellingLabel).c_str());
+    // A remaining time would be wrong for a reading that is being stopped.
+    ::ShowWindow(::GetDlgItem(m_window, amountId), SW_HIDE);
     // The focus leaves the button before it is disabled, so that Escape still reaches the
     // dialog.
     if (::GetFocus() == m_cancel)
